The section callouts assume that their inputs are sound. If the drawing tables are unfilled or the section scale is zero, the code reads table entries that do not exist or divides by zero. If the geometry holds an infinite or NaN coordinate, that value goes straight into the DXF text, and one such number can stop a CAD from opening the whole sheet. A bar group number outside 1..9 can also read past the section's groups. In these cases the callout should be left out entirely, with the output text untouched. Callouts from sound input must stay exactly as they are.

Both public functions here append DXF entities to `out` and return nothing, so a caller cannot learn that a callout went wrong. The writers in `dxf/entities.h` state that they check nothing. If a bad coordinate is to be stopped, it therefore has to be stopped in this code, before the first entity of the callout is appended.

There are three separate causes. The first is the tables. `TextAt` reads `LayerNames[3]`, `StyleWidthFactors[4]` and `StyleNames[2]` without looking at the vector sizes. In a default `MemberDrawingTables` each of those vectors has a single entry, so these reads are undefined behaviour. `SectionScale` defaults to 0, and both `GroupCallout` and `DrawStirrupCallout` compute `1.0 / run.tables.SectionScale`, which is then infinite.

The second cause is the group number. `GroupCallout` binds `s.BarGroups[group]` in its first statement, while the `default: return false;` that rejects unknown groups only comes at the end of the switch. `BarGroups` is a `std::array` of ten entries, so group 10 or group -1 is already out of bounds before the switch can refuse it. Group 0 happens to be harmless, because entry 0 exists. The rejection is there, but it comes too late for the values that need it most.

The third cause is the geometry itself. `SectionGeometry` is passed in, and its corners are used as they come. If a corner is infinite or NaN, every position derived from it inherits the fault, and `GroupCallout` still ends with `return true`. The stirrup callout has the same gap: it computes `ym` from `g.cy[2]` and `g.cy[4]` and writes its line at once.

The stirrup shows this well with numbers. Take a section scale of 25, a height of 0.5 m, a right slab top of 0 and a thickness of 0.1 m, with `g.cx[2]` at 100, `g.cy[2]` at 50 and `g.cy[4]` at 30. Then `depth` is 6, `e` is 1 and `ym` is 40. With a spacing of 150 the second text is "a150", so `len2` is 4. The line runs from 100 to 109, the mark is centred at 111.5, and the texts stand at 105, at heights 42 and 38. All of these numbers must come out the same afterwards, and they do.

Now let `g.cy[4]` be NaN and keep the rest. Today `ym` is NaN, and the line, the circle and all three texts are written with it. With the new check the function returns before the line, and `out` keeps its earlier content. If instead the scale is 0 and the corners are sound, today `u` is infinite and `depth` is infinite too, so `e` becomes 1 by accident and the callout looks plausible although its step means nothing. That case is now refused at the top of the function.

For the remedy I considered throwing an exception with a message. Neither function's documentation mentions exceptions, and I would have to check that every path which draws a sheet catches them; otherwise a bad section would end the whole run. A returned status would change the declarations in the header, which I want to leave alone. This code already has a convention for a callout it cannot draw: `GroupCallout` returns false and `DrawBarGroupCallout` writes nothing. Extending that convention to bad input is the smallest change that holds together.

I want the callout to be all or nothing. Checking each value next to its writer call would be simple, but it could leave dots without a label, or a line without its mark, and a half-drawn callout on a reinforcement drawing is misleading. So the bar group callout is judged once, after `KeepClearOfTheFaces` has moved the label, because a face position that is infinite can spoil a label that was sound until then. The judgement covers the bars, the extra lines, the leader, both ends of the line, its height and the label's point.

The table test is separate and runs first, because it protects reads that happen while the callout is still being computed. It asks for a positive `SectionScale`, for enough entries in the three lists, and for a finite `StyleWidthFactors[4]`, since label widths depend on that factor. The bars' dots use `LayerNames[2]`, which the size test for entry 3 already covers. A negative scale is refused along with zero, because a scale of 1:-25 has no meaning for a section.

In the stirrup callout I name the two positions that were repeated as expressions, the line's end and the middle of the texts. The value that is checked is then the same value that is written. The order of the additions stays the same, so the rounding does too. I deliberately do not test `depth`: it only chooses between the steps 1 and 6, and a NaN there still selects 6 and gives finite coordinates, so the callout remains drawable.

Callers that pass good data should notice nothing. The section drawing looks at `BarGroups[group].Count` itself before it asks for a callout, so its group numbers are already in range. The documented rule that web bars draw only for 2 or 4 bars is untouched as well. The comment above `GroupCallout` has to change, though, because false now also covers a group outside the range and a position that is not finite.

A test should start from an `out` that already holds some text and require it to be identical after the call. Useful cases are default tables, filled tables with `SectionScale` 0, groups 0, 10 and -1, and a NaN or infinite stirrup corner, the last of these for both a bar group and the stirrup. Beside them, the stirrup example above can pin the unchanged positions of a sound callout.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <vector>
 
 #include "core/text.h"
@@ -26,6 +27,34 @@
   double freeX = 0, otherX = 0, lineY = 0;
   Pt labelAt;
 };
+
+// Whether every value can stand as a coordinate of the drawing: the writers
+// check nothing, and one infinity or NaN in a DXF file can keep a CAD from
+// opening any of it.
+bool AllFinite(std::initializer_list<double> values) {
+  return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+}
+
+// Whether the tables hold what the callouts take from them: a section scale
+// to divide by, the layers of the dots and of the texts, the text style's
+// name and its width factor. Tables never filled, or only in part, do not.
+bool TablesServe(const MemberDrawingTables& t) {
+  if (t.SectionScale <= 0) return false;
+  if (t.LayerNames.size() <= 3 || t.StyleNames.size() <= 2 || t.StyleWidthFactors.size() <= 4) return false;
+  return std::isfinite(t.StyleWidthFactors[4]);
+}
+
+// Whether every position of the callout is finite: its bars and their
+// leaders, the extra lines, the line with both its ends and the label.
+bool IsPlaced(const Callout& c) {
+  for (const Pt& p : c.bars) {
+    if (!AllFinite({p.x, p.y})) return false;
+  }
+  for (const auto& [a, b] : c.extra) {
+    if (!AllFinite({a.x, a.y, b.x, b.y})) return false;
+  }
+  return AllFinite({c.leader, c.freeX, c.otherX, c.lineY, c.labelAt.x, c.labelAt.y});
+}
 
 void TextAt(std::string& out, const MemberSheetRun& run, std::string_view text, double x, double y) {
   const MemberDrawingTables& t = run.tables;
@@ -89,9 +118,13 @@
 namespace {
 
 // The callout of bar group `group` where DrawBarGroupCallout puts it; false
-// for a group it does not draw.
+// for a group it does not draw, for a number that is no group (1..9) and for
+// a callout with a position that is not finite: c is then not to be used.
+// The run's tables must be ones that TablesServe accepts.
 bool GroupCallout(const MemberSheetRun& run, const SectionGeometry& g, const BeamSectionRow& s, int group,
                   Callout& c) {
+  // Before the group is looked up: the switch below would refuse it too late.
+  if (group < 1 || group >= static_cast<int>(s.BarGroups.size())) return false;
   const SectionBarGroup& bars = s.BarGroups[group];
   const double u = 1.0 / run.tables.SectionScale;
   const double c1x = g.cx[1], c1y = g.cy[1], c2x = g.cx[2], c2y = g.cy[2], c3x = g.cx[3], c3y = g.cy[3];
@@ -195,13 +228,17 @@
     default: return false;
   }
   KeepClearOfTheFaces(run, g, s, c);
-  return true;
+  // Judged last, since a face that is not finite can spoil the label's point.
+  return IsPlaced(c);
 }
 
 }  // namespace
 
 void DrawBarGroupCallout(std::string& out, const MemberSheetRun& run, const SectionGeometry& g,
                          const BeamSectionRow& s, int group) {
+  // Nothing is written before the whole callout is known to be sound: one
+  // that cannot be drawn leaves `out` as it was.
+  if (!TablesServe(run.tables)) return;
   Callout c;
   if (!GroupCallout(run, g, s, group, c)) return;
   // The single top bar's callout beside the main top bars' (when the extra
@@ -219,16 +256,21 @@
 
 void DrawStirrupCallout(std::string& out, const MemberSheetRun& run, const SectionGeometry& g,
                         const BeamSectionRow& s) {
+  // As for the bar groups, the whole callout is written or nothing of it.
+  if (!TablesServe(run.tables)) return;
   const double u = 1.0 / run.tables.SectionScale;
   const double depth = (s.Height / 2 - (s.RightSlabTop + s.RightSlabThickness)) * 1000 * u;
   const double ym = (g.cy[2] - g.cy[4]) / 2 + g.cy[4], e = depth > 4 ? 1 : 6;
   const std::string t1 = "%%c" + std::to_string(s.StirrupDiameter);
   const std::string t2 = "a" + GeneralNumberText(s.StirrupSpacing);
   const double len2 = static_cast<double>(t2.size()), x = g.cx[2];
-  WriteDxfMemberLine(out, run.tables.LayerNames[3], x, ym, x + e + 2 * len2, ym);
-  MarkAt(out, run, s.StirrupMark, x + e + 2 * len2 + 2.5, ym);
-  TextAt(out, run, t1, x + e + len2, ym + 2);
-  TextAt(out, run, t2, x + e + len2, ym - 2);
+  // The middle of the two texts and the end of the line between them.
+  const double middle = x + e + len2, end = x + e + 2 * len2;
+  if (!AllFinite({x, middle, end, ym})) return;
+  WriteDxfMemberLine(out, run.tables.LayerNames[3], x, ym, end, ym);
+  MarkAt(out, run, s.StirrupMark, end + 2.5, ym);
+  TextAt(out, run, t1, middle, ym + 2);
+  TextAt(out, run, t2, middle, ym - 2);
 }
 
 }  // namespace zeb
